In the tool side view, the upper rounding of a T-slot cutter uses the second corner radius from the tool table exactly as given. If that radius is larger than the disc can hold, the rounding starts below the end of the lower corner, or even below the tip, or it crosses the tool axis. Limit the drawn rounding to the space the disc has, so the outline stays plausible. Radii that fit must draw as they do today.

build_neck_round_points takes Cu straight from second_corner_radius and puts the centre of the arc at (D/2 - Cu, Th - Cu). Nothing compares Cu with the disc. The arc therefore starts at height Th - Cu, which is negative as soon as Cu exceeds the thickness, and it ends at radius D/2 - Cu, which is negative as soon as Cu exceeds half the diameter. There is also a milder case: the first corner radius already occupies the bottom of the disc, so a Cu above Th - |R| makes the upper arc begin lower than the point where the lower corner ends, and the outline has to run back down.

Take D = 20, Th = 4, first corner 1, second corner 5 and scale 10. Today the centre is (5, -1), so the first point is (10, -1) in tool units, which becomes pixel (100, -9), below the tip. The last point is (50, 40). With the limit, the height left above the first corner is 3 and the half width is 10, so Cu becomes 3. The arc then runs from pixel (100, 10) to (70, 40), and it starts exactly at the height where a first corner of radius 1 ends. With a second corner of 2 the limit is still 3, so Cu stays 2 and the points do not change.

I limit the radius rather than cut the oversized arc at the tip plane and the axis. A cut arc no longer meets the disc's side tangentially, and when the radius exceeds both dimensions by a lot, the arc can miss the disc altogether, which would need yet another rule. A smaller radius always gives a proper quarter turn, and the loop with its steps of kNineDegrees stays as it is. The calculation goes into a small local helper, because the reason for the limit needs more explanation than the point loop should carry. The ToolShape record itself stays untouched, since this concerns the drawing and not the tool data.

The first corner radius can be stored as a negative value for a concave corner, so its magnitude is what counts against the thickness. If the first corner alone uses up the thickness, the room would be zero or negative. I clamp it at 0, and every step then gives the same point (D/2, Th), a plain sharp edge. The limit is only an upper bound, so a second radius of 0 or below passes through as it does now.

A test should pin the example above with its first and last pixel, a case where half the diameter is the smaller bound, and a radius that fits. For D = 6, Th = 10, no first corner and second corner 5, the end moves from radius -2 to radius 0. The caller in the profile drawing passes the shape, the scale and a list, so its call stays valid. It probably joins the neighbouring lines to the points in the list, but I still have to check that it does not use the second radius itself.

@@ -32,6 +32,21 @@
     double t = i == steps ? end : start + (end - start) * i / steps;
     add_point(list, std::sin(t) * a + b, hc - std::cos(t) * a, scale);
   }
+}
+
+// The radius with which the upper rounding of a T-slot cutter is drawn: the
+// second corner radius, at most what the disc has room for. A larger one would
+// start the arc below the end of the first corner or carry it across the axis.
+double fit_neck_round_radius(const ToolShape& shape) {
+  const double Cu = shape.second_corner_radius;
+  // The first corner takes its radius off the thickness from below. The magnitude counts, because
+  // a concave corner has a negative R.
+  const double first_corner = std::fabs(static_cast<double>(shape.corner_radius));
+  const double height_room = shape.thickness - first_corner;
+  const double width_room = shape.diameter / 2.0;
+  // Without any room the radius is 0, which draws the sharp edge (D/2, Th).
+  const double room = std::fmax(0.0, std::fmin(height_room, width_room));
+  return std::fmin(Cu, room);
 }
 
 }  // namespace
@@ -88,7 +103,10 @@
 
 void build_neck_round_points(const ToolShape& shape, double scale, ProfilePoints* list) {
   list->count = 0;
-  const double Cu = shape.second_corner_radius, D = shape.diameter, Th = shape.thickness;
+  // Limited to the disc: D = 20, Th = 4, R = 1 and a second radius of 5 draw an arc of radius 3
+  // from (10, 1) to (7, 4), which starts where the first corner ends.
+  const double Cu = fit_neck_round_radius(shape);
+  const double D = shape.diameter, Th = shape.thickness;
   for (int i = 0; i <= 10; i++) {
     double t = i * kNineDegrees;
     add_point(list, D / 2.0 - Cu + std::cos(t) * Cu, Th - Cu + std::sin(t) * Cu, scale);
